The residents' screenshot tests pass as long as each picture file gets written. If the smith's shop, dialogue or gifts panel failed to open, they would save a picture of the bare room and still succeed.

Each picture should also require that the panel it is named after is active, and the shop picture that its first good is really selected. The same walk should be taken with the touch controls as well, in English, with its own set of files. The reputation tab's general information should be pictured too, since no shot covers it.

ShootTheSmith walks through the smith's panels and wraps every shot in EXPECT_TRUE(ShootOnce(...)). ShootOnce returns `written`, so the expectation only says that a PNG came out. The renderer draws whatever is there, which means a picture is written whether or not the panel opened. The names resident_dialogue, resident_shop and resident_gifts promise something that no line in the walk verifies. Only a person who opens the files would see the difference.

Take the dialogue step as an example. Suppose EnableDialogueTab returned early and dialogueGO stayed inactive. With the present lines, ShootOnce("resident_dialogue.png", 40) still returns true and the test passes. With the new lines, the same run writes the same file, but ActiveInHierarchy() on dialogueGO is false. The test then fails with a message that begins "resident_dialogue.png was taken without" and ends with the object's name.

I put the check in a small helper, ShootPanel, which takes the picture through ShootOnce and then looks at the panel. The alternative is a separate EXPECT after each shot, but that repeats the same pair of lines at every step, and the next person to add a step can easily forget the second one. With the panel as a parameter, a shot cannot be requested through the helper without saying what it is meant to show. The panel is read after the frames have run, so its state is that of the pictured frame and not that of the moment the opening call returned.

ActiveInHierarchy is the right question because the engine draws only objects that are active along with all their parents. A panel that is visible in the picture must therefore pass, so the check cannot reject a good picture. It does not prove the reverse: a panel that is active but scaled to nothing, or hidden behind another one, would still pass. I accept that, because comparing pixels would need reference images that depend on fonts and art. I also leave out checks that a closed panel has become inactive, since I have not confirmed how the closing animations leave their objects.

The shop picture needs one more check, because an open shop with an empty inspect area would satisfy ShootPanel. SelectSlot marks the good for purchase on the resident, and selectedVendorSlotNum is -1 when nothing is picked. Right after the call I compare it with vendorSlotNum of the same slot. If the slot's number is 0 and the selection were refused, the present walk would photograph an empty inspect area and pass, whereas the new comparison sees -1 against 0 and fails. Comparing with the slot's own number avoids writing a literal index into the test. This relies on the first good not being reserved for reputation, which is probably so, because the walk already selects it in order to show it inspected.

The walk ends at the reputation tab, although ReputationManager also has a general information panel. I add it as a last step: OpenGeneralInfoTab, followed by a shot checked against generalInfoTab. Since it comes last, it cannot alter any of the earlier pictures, and the reputation_tab shot is still taken before the information covers anything. Nothing has to be closed after it, as no step follows.

For the touch controls, the fixture already lets a subclass choose the layout through PlatformName, where "Android" means the touch one. A subclass of ResidentsScreenshot that overrides only this function reuses the whole walk and inherits the English texts. The suffix "_touch" keeps its files separate, so resident_shop_touch.png stands beside resident_shop.png. I do not add a Thai touch run: the language and the layout are probably independent, and each run plays the whole game scene again.

A touch run that silently fell back to the PC layout would be as misleading as a picture without its panel. The new test therefore first asserts that the character's curPlatformBuild is not Platform::PC, which is also that field's default value. This is an ASSERT and not an EXPECT, because touch pictures of a PC layout are not worth taking.

What the tests pin down afterwards is that the bubble, dialogue, shop, gifts panel, reputation tab and general information are each active in their picture, and that a good is selected in the shop. This holds in all three runs, because they share the walk. The frame counts and names of the existing pictures stay as they are, so anyone who looks through the folder finds the same files plus the new ones. The comments about the suffix and about what the file covers have to mention the layout as well.

@@ -1,5 +1,6 @@
 // The residents drawn by the real renderer: the smith's bubble, her dialogue, her shop beside
-// the bag with a good inspected, and the gifts panel, in English and in Thai.
+// the bag with a good inspected, the gifts panel, and the reputation tab with its general
+// information; in English and in Thai, and in English with the touch controls.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
         return written;
     }
 
+    // Takes one picture that is meant to show `panel`, and checks that the panel is active in the
+    // pictured frame: only active objects are drawn, so without it the picture shows something else.
+    void ShootPanel(const std::string& name, int frames, ObjectRef<SceneObject> panel) {
+        EXPECT_TRUE(ShootOnce(name, frames)) << name << " was not written";
+        EXPECT_TRUE(panel->ActiveInHierarchy()) << name << " was taken without " << panel->Name();
+    }
+
     // Walks through the smith's panels in one game, each step starting from the state the last one
-    // left. The suffix keeps the languages' files apart: "_thai" gives resident_shop_thai.png
-    // beside resident_shop.png.
+    // left. The suffix keeps the files of each language and control layout apart: "_thai" gives
+    // resident_shop_thai.png beside resident_shop.png.
     void ShootTheSmith(const std::string& suffix) {
         SceneObject* smithObject = runtime->Scenes().Find("Resident_ArmourySmith");
         ASSERT_NE(smithObject, nullptr);
@@ -39,25 +47,32 @@
         const Vec3 at = smithObject->transform().Position();
         game::PlayerMovement::instance->GetComponent<Rigidbody2D>()->SetPosition({at.x, at.y - 0.9f});
         Frames(20);
-        EXPECT_TRUE(ShootOnce("resident_bubble" + suffix + ".png", 30));
+        ShootPanel("resident_bubble" + suffix + ".png", 30, smith.interactEmote);
         smith.EnableDialogueTab();
-        EXPECT_TRUE(ShootOnce("resident_dialogue" + suffix + ".png", 40));
+        ShootPanel("resident_dialogue" + suffix + ".png", 40, smith.dialogueGO);
         smith.OpenVendorTab();
         // The shop gets half a second to open before its first good is selected for inspection.
         Frames(30);
         smith.vendorSlots[0]->SelectSlot();
-        EXPECT_TRUE(ShootOnce("resident_shop" + suffix + ".png", 30));
+        // A refused selection would leave the inspect area empty in the picture.
+        EXPECT_EQ(smith.selectedVendorSlotNum, smith.vendorSlots[0]->vendorSlotNum);
+        ShootPanel("resident_shop" + suffix + ".png", 30, smith.vendorGOParent);
         // Only the shop closes here; the dialogue stays open beneath the gifts panel until that
         // has been shot.
         game::CloseAllVendorsTabs::instance->CloseVendorTab();
         Frames(30);
         game::ReputationManager::instance->UpdateHandInRepTab(smith, true);
-        EXPECT_TRUE(ShootOnce("resident_gifts" + suffix + ".png", 40));
+        ShootPanel("resident_gifts" + suffix + ".png", 40,
+                   game::ReputationManager::instance->repTabVendor);
         // Gifts first, then the dialogue, so that the reputation tab is pictured without them.
         game::ReputationManager::instance->CloseRepVendorTab();
         smith.CloseDialogueTab();
         game::ReputationManager::instance->OpenReputationTab();
-        EXPECT_TRUE(ShootOnce("reputation_tab" + suffix + ".png", 40));
+        ShootPanel("reputation_tab" + suffix + ".png", 40, game::ReputationManager::instance->repTab);
+        // The general information comes last, so that it covers nothing in the other pictures.
+        game::ReputationManager::instance->OpenGeneralInfoTab();
+        ShootPanel("reputation_info" + suffix + ".png", 40,
+                   game::ReputationManager::instance->generalInfoTab);
     }
 };
 
@@ -70,6 +85,12 @@
     }
 };
 
+// The English texts with the on-screen controls of a phone.
+class TouchResidentsScreenshot : public ResidentsScreenshot {
+protected:
+    const char* PlatformName() const override { return "Android"; }
+};
+
 }  // namespace
 
 TEST_F(ResidentsScreenshot, TheSmithHerShopAndHerGifts) {
@@ -79,3 +100,9 @@
 TEST_F(ThaiResidentsScreenshot, TheSmithHerShopAndHerGiftsInThai) {
     ShootTheSmith("_thai");
 }
+
+TEST_F(TouchResidentsScreenshot, TheSmithHerShopAndHerGiftsWithTouchControls) {
+    // Touch pictures of the PC layout would be worthless, so the walk does not start on it.
+    ASSERT_NE(game::PlayerMovement::instance->curPlatformBuild, game::Platform::PC);
+    ShootTheSmith("_touch");
+}
